At the fixed pace, the time left of a run does not take into account how much of the wait before the next step has already passed. During a cue's long wait it therefore overstates what remains. It should count down in whole seconds during such waits.

RunDriver::remaining_ms() hands on whatever run_->remaining_ms(clock_.elapsed()) returns. At the fixed pace, that figure probably adds up the periods of the steps still to come, counting the wait before the next step in full until that step goes out. The pace_ timer knows how far that wait has got, and pace_left_ms() already reads it, but remaining_ms() ignores it. A front end that shows both therefore has one number moving and the other standing still.

I correct the figure in the driver, because the driver owns the timer and Run only knows its steps. Runs paced by the answers keep their value as it is: that value is an estimate from the time taken so far, so subtracting part of a wait from it would mix two different measures. I subtract only whole seconds of the wait. The time left is displayed in whole seconds, and this way waits shorter than a second give exactly the figure they give now, as does any wait in its first second. The cost is that the result can be up to a second higher than the exact time.

Suppose the run reports 31000 ms and the wait before the next step is 30000 ms. With 17600 ms still on the timer, the present code returns 31000. The new code finds 12400 ms of the wait over, rounds that down to 12000 and returns 19000. With a 500 ms wait, the rounded amount is always 0, so the run's own figure comes back.

The awkward case is a wait that has run out while the device has not yet answered. The timer is then inactive but due_ is still set, and checking only isActive() would make the time left jump back up by the whole wait. I therefore treat a due step as having nothing left to wait. When the timer is inactive and due_ is false, nothing is subtracted, and the result never goes below 0. A test should pin down a long wait partly elapsed, the same wait run out with the answer outstanding, a wait shorter than a second, and a run paced by the answers.

@@ -5,6 +5,18 @@
 #include "core/send_path.h"
 
 namespace tqv {
+
+namespace {
+
+// The time left is shown in whole seconds (remaining_text()), so a wait counts down by them.
+constexpr int kCountdownMs = 1000;
+
+// The whole seconds, in ms, that are over of a wait of `interval` ms with `to_go` ms left.
+int whole_seconds_over(int interval, int to_go) {
+    return (interval - to_go) / kCountdownMs * kCountdownMs;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(Channel& channel, QObject* parent) : QObject(parent), channel_(channel) {
     pace_.setSingleShot(true);
@@ -75,7 +87,14 @@
 
 std::optional<int> RunDriver::remaining_ms() const {
     if (!running()) return std::nullopt;
-    return run_->remaining_ms(clock_.elapsed());
+    const std::optional<int> left = run_->remaining_ms(clock_.elapsed());
+    // Paced by the answers it is an estimate from the time taken so far: no wait to take off.
+    if (!left || run_->answer_paced()) return left;
+    // The wait before the next step counts down, and stays counted once it is over while
+    // the device has not answered yet.
+    if (!pace_.isActive() && !due_) return left;
+    const int to_go = pace_.isActive() ? pace_.remainingTime() : 0;
+    return std::max(*left - whole_seconds_over(pace_.interval(), to_go), 0);
 }
 
 std::optional<int> RunDriver::pace_left_ms() const {
